PR_FFI030MS_01 can set up a new code from an existing one only by replacing it: with aStatus "I" and aFrom_Detail, the new code takes over the items and the source code is deleted. There is no way to start a second code from the settings of a similar one and keep both. Please accept aStatus "C", which stores aDetail under aDetail_Name with the items, sort sequence, use flag and remarks of aFrom_Detail and leaves the source stored. A copy must name its source, and an unregistered source is refused. What "I", "U" and "D" do stays unchanged.

Today saveCode knows three statuses besides blank: "I", "U" and "D". Anything else is refused with the message "aStatus 의 값이 잘못되었습니다". The only path that reads another code's settings is the insert with aFrom_Detail. That path reads the carried columns of the source, appends them to the new row's values and then deletes the source row. Taking over the items and losing the source are therefore one operation, and a caller who wants the first without the second has nothing to ask for.

The need is an ordinary one for a code register. A class holds codes that differ in little more than code and name, while each row carries ITEM columns, SORT_SEQ, USE_YN and REMARKS. The parameters that saveCode reads include no values for those columns, so a plain insert leaves them unset. A second code with the settings of the first can then only be completed by some other means.

I choose a new aStatus value rather than a new parameter. aStatus already says which write the caller wants, and a copy is a different write from a replacement. A flag beside aFrom_Detail would add to the declared parameters and would raise the question of what it means for "U" and "D". With "C", the declared parameters stay as they are, and aFrom_Detail keeps its meaning as the code whose items are taken. I also rule out making "I" keep its source, because callers of "I" with aFrom_Detail rely on the replacement.

The reading part of the replacement is exactly what a copy needs: the same columns, the same lookup by HEAD and DETAIL, and the same refusal for an unknown source. I move it into a helper, carriedValues, next to carriedColumns, so that the two statuses cannot drift apart in what they carry. The helper closes its query before returning, which keeps the present guarantee that the reading query is closed before the same row is deleted. It also still throws before anything is deleted.

In saveCode two booleans then describe the case. copies is true for "C". replaces is true for "I" with a source that is neither empty nor equal to the new code, which is the condition that stands there now. Either one reads the carried values, and only replaces runs the DELETE. "U" probably returns before this point, as "D" must, but I still test for "I" explicitly in replaces, so that the DELETE depends on a stated status and not on the order of the branches.

Take a class "F100" with a code "01" whose ITEM1 is "A", and a call with aDetail "02", a name and aFrom_Detail "01". With aStatus "C" the present code throws "aStatus 의 값이 잘못되었습니다: C". With "I" it gives "02" the ITEM1 value "A", and "01" is gone. Under the new code "C" gives "02" the same ITEM1 value under its own name, and "01" remains as it was. The "I" call still removes "01".

A copy without a source makes no sense, since it would quietly become a plain insert with no items. The caller asked for settings and would get none. I therefore refuse a blank aFrom_Detail for "C" with a message of its own, placed directly after the check for the name. Because text trims its value, a source of only spaces counts as blank too. An "I" without a source stays a plain insert, as it is now.

A source equal to the new code needs some thought. For "I" the present code treats it as no source, and I keep that. For "C" I do not skip the lookup. If the code is stored, the check for an existing code has already refused the call with "이미 등록된 코드입니다". If it is not stored, the lookup finds no row and the helper refuses it. So "C" with aDetail "02" and aFrom_Detail "02" in a class without "02" gives "등록되지 않은 코드입니다: 02", which is the true reason. Under "I" the same pair inserts "02" without carried values.

The checks in front of the branches apply to a copy without special treatment. The module class is verified first, then the code must be given, then the name. The condition for the name exempts only "D", so a copy needs a name just as an insert does. I considered letting a blank name fall back to the source's name, but two codes of one class with the same name would be hard to tell apart in a list. The comment on that condition has to mention the copy as well.

The copy takes all of carriedColumns, including SORT_SEQ and USE_YN. The new code therefore shares its source's sort sequence, and a copy of a code that is out of use is out of use as well. I accept both. Choosing a free sort sequence would mean guessing at the numbering of the class, and changing USE_YN would make the copy something other than a copy. Audit columns are not in the carried list, so they should come from the call and not from the source row; that is probably already how the final insert works.

The list of statuses grows to four, so I hold it in a static QStringList and test with contains, which reads better than a fourth comparison. The message for an unknown status keeps its text, and a blank status still returns before the list is consulted. The comment above saveCode must describe "C", and so should the short summary of the procedures, which says what is written to ZX010MS.

A test should call "C" on a class with one code and check that both rows are stored, that the carried columns are equal and that the new row has the new name. It should also check the refusals: a blank source, an unknown source, a new code that is already stored, and a source equal to an unregistered new code. After each refusal the source row should still be there. Finally, an "I" with aFrom_Detail should still leave only the new code, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The customer registers' writes: PR_FA010MS_80 writes a sales staff member
-// or dealer of AD010MS, PR_FFI030MS_01 one code of a module class of ZX010MS.
+// or dealer of AD010MS, PR_FFI030MS_01 one code of a module class of ZX010MS
+// (new, copied from another code, renamed or removed).
 #include "db/procedure_registry.h"
 #include "db/query.h"
 #include "schema/procedures/contract_common.h"
@@ -46,11 +47,32 @@
     return columns;
 }
 
+// The carried columns of the stored code `detail` of the class `head`, for the new code that
+// takes them over. An unknown code is refused.
+Values carriedValues(db::Connection &c, const QString &head, const QString &detail) {
+    // The select list is the carried columns joined by ", ", giving "SELECT ITEM1, ITEM2, …,
+    // REMARKS FROM ZX010MS …".
+    db::Query q(c, QStringLiteral("SELECT %1 FROM ZX010MS WHERE HEAD = :h AND DETAIL = :d")
+                       .arg(carriedColumns().join(QStringLiteral(", "))));
+    q.setParam(QStringLiteral("h"), head).setParam(QStringLiteral("d"), detail);
+    q.open();
+    if (q.eof())
+        throw db::ProcedureError(QStringLiteral("등록되지 않은 코드입니다: %1").arg(detail));
+    Values out;
+    for (const QString &col : carriedColumns())
+        out.append({col, q.value(col)});
+    // The reading query is closed here, because the caller may delete the same row next.
+    q.close();
+    return out;
+}
+
 // PR_FFI030MS_01: aStatus "I" inserts the code aDetail named aDetail_Name into
 // the class aHead; with aFrom_Detail (a code of the class) the new code
-// replaces that one and takes over its items. "U" renames the code, "D"
-// removes it, blank writes nothing. The class must be a module class; a code
-// is unique within its class; a code needs a name.
+// replaces that one and takes over its items. "C" copies: it inserts the code
+// with the items of aFrom_Detail, which must be given, and leaves that code
+// stored. "U" renames the code, "D" removes it, blank writes nothing. The
+// class must be a module class; a code is unique within its class; a code
+// needs a name.
 void saveCode(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString status = text(call, "aStatus");
@@ -58,18 +80,25 @@
     // invalid head succeeds and writes nothing.
     if (status.isEmpty())
         return;
-    if (status != QLatin1String("I") && status != QLatin1String("U") && status != QLatin1String("D"))
+    static const QStringList statuses = {QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("U"),
+                                         QStringLiteral("D")};
+    if (!statuses.contains(status))
         throw db::ProcedureError(QStringLiteral("aStatus 의 값이 잘못되었습니다: %1").arg(status));
     const QString head = text(call, "aHead");
     // The class check comes before the code and name checks, so a wrong class is reported first.
     requireModuleClass(c, head);
     const QString detail = text(call, "aDetail");
     const QString name = text(call, "aDetail_Name");
+    const QString from = text(call, "aFrom_Detail");
+    const bool copies = status == QLatin1String("C");
     if (detail.isEmpty())
         throw db::ProcedureError(QStringLiteral("코드를 입력하지 않았습니다."));
-    // A delete needs only the code; insert and update also need a name.
+    // A delete needs only the code; insert, copy and update also need a name.
     if (status != QLatin1String("D") && name.isEmpty())
         throw db::ProcedureError(QStringLiteral("코드명을 입력하지 않았습니다."));
+    // Without a source a copy would be a plain insert that holds no items, so it is refused.
+    if (copies && from.isEmpty())
+        throw db::ProcedureError(QStringLiteral("복사할 코드를 입력하지 않았습니다."));
     const Values key{{QStringLiteral("HEAD"), head}, {QStringLiteral("DETAIL"), detail}};
     const Values audit = contract_detail::auditValues(call);
     // Existence is read once, before the branches; each status then refuses the case it cannot
@@ -97,25 +126,16 @@
     if (exists)
         throw db::ProcedureError(QStringLiteral("이미 등록된 코드입니다: %1").arg(detail));
     Values values = key + Values{{QStringLiteral("DETAIL_NAME"), name}};
-    const QString from = text(call, "aFrom_Detail");
-    // A source equal to the new code is treated as no source. Such a row cannot exist at this
-    // point, because the insert of an existing code was refused above.
-    if (!from.isEmpty() && from != detail) {
-        // The select list is the carried columns joined by ", ", giving "SELECT ITEM1, ITEM2, …,
-        // REMARKS FROM ZX010MS …".
-        db::Query old(c, QStringLiteral("SELECT %1 FROM ZX010MS WHERE HEAD = :h AND DETAIL = :d")
-                             .arg(carriedColumns().join(QStringLiteral(", "))));
-        old.setParam(QStringLiteral("h"), head).setParam(QStringLiteral("d"), from);
-        old.open();
-        // An unknown source code is refused before anything is deleted.
-        if (old.eof())
-            throw db::ProcedureError(QStringLiteral("등록되지 않은 코드입니다: %1").arg(from));
-        for (const QString &col : carriedColumns())
-            values.append({col, old.value(col)});
-        // The reading query is closed before the same row is deleted.
-        old.close();
+    // For an insert, a source equal to the new code is treated as no source. Such a row cannot
+    // exist at this point, because an existing code was refused above; a copy that names it is
+    // therefore refused by carriedValues as unknown.
+    const bool replaces = status == QLatin1String("I") && !from.isEmpty() && from != detail;
+    // An unknown source code is refused here, before anything is deleted.
+    if (copies || replaces)
+        values += carriedValues(c, head, from);
+    if (replaces) {
         // The source row is removed before the new one is inserted, so the new code replaces it
-        // and holds its items.
+        // and holds its items. A copy leaves its source stored.
         db::Query d(c, QStringLiteral("DELETE FROM ZX010MS WHERE HEAD = :h AND DETAIL = :d"));
         d.setParam(QStringLiteral("h"), head).setParam(QStringLiteral("d"), from);
         d.exec();
